Starting a child process can fail halfway, for example when the process runs out of file descriptors. On some of these failure paths a pipe end is closed twice, and on one of them the other end of the pipe stays open for good. Another thread may be given the same number between the two closes, so the second close can shut a file or socket that belongs to someone else. After a failed start, every pipe end created for it should be closed exactly once. Successful starts and the errors callers receive should stay as they are.

The problem is about who owns a descriptor when a step fails. The code passes pipe ends around as plain int values, and in two places both the function that receives an end and its caller believe they must close it. As long as nothing fails this is invisible, because the receiver keeps the end and the caller sets its own copy to -1. When something throws before that assignment, both sides clean up.

The first place is the pair above_standard_streams() and make_pipe(). above_standard_streams() calls fcntl with F_DUPFD_CLOEXEC for an end numbered 0, 1 or 2, then closes the old number whether or not fcntl succeeded, and only then throws. In make_pipe() the assignment fds[0] = -1 comes after that call, so on a throw the catch block still finds the old number in fds[0] and closes it again. The same catch block never touches fds[1], so the write end stays open with nothing left that knows its number.

Take a process that has closed its standard input, has a limit of 1024 descriptors and has only 0 and 1023 free. pipe2 returns fds[0] = 0 and fds[1] = 1023. The fcntl call on 0 fails with EMFILE, above_standard_streams() closes 0 and throws, and make_pipe() closes 0 a second time while 1023 leaks. If another thread opens a file between the two closes, it gets number 0, and the second close takes that file away from it. When only the move of fds[1] fails, today's code is right: the callee has closed fds[1], and the catch block closes pipe.read.

The second place is the Stream constructor. It stores the descriptor in fd, and if make_pipe() or set_nonblocking() throws, it calls release_descriptors(), which closes fd as well. In spawn(), our_end[stream] is set to -1 only after make_unique has returned, so it still holds the same number when the catch block runs. That handler presumably goes through our_end with close_all(). If our end is 9 and the wake pipe cannot be created, 9 is closed by the constructor and then again by the handler.

A repeated close in a single-threaded program usually just returns EBADF, which nobody looks at. Here threads are normal: run_to_end() drains the error output on a second thread, and the header promises that spawning is safe from any thread. The Steam worker and the cloud helper both start children through this class, so a stray close in the shared start-up code could damage something quite unrelated to the child.

I could patch each spot separately: drop the close from the failing branch of above_standard_streams(), add fds[1] to the catch block, and let the Stream constructor leave fd alone when it throws. The last of these works only if the handler in spawn() keeps the responsibility, and the rule would live in comments on both sides. These bugs come from exactly such an unwritten rule, so I prefer to have the type state it.

So I add a small move-only class, Descriptor, which closes its number in the destructor unless release() has handed it on. Pipe holds two of them, and make_pipe() puts both numbers into a Pipe immediately after pipe2 succeeds, before any step that can throw. above_standard_streams() takes a Descriptor by value and returns one. If fcntl fails, the parameter closes the old end during unwinding, and the Pipe in make_pipe() closes the other. The close now happens after errno has been read, so the separate error variable is no longer needed.

With the same example, the Pipe owns 0 and 1023. pipe.read is moved into the call, which leaves -1 behind, and fcntl fails with EMFILE. The parameter closes 0 once, the Pipe closes 1023 once, and the caller still gets the ChildProcessError that begins with "fcntl". If the move succeeds, the low number is closed when the parameter goes away and the new number is assigned back into the Pipe, so the result is what it is today.

The Stream constructor takes its Descriptor by value too. It creates the wake pipe and sets both non-blocking flags while everything is still held by local owners, and only then copies the numbers into fd, wake_read and wake_write with release(). Those three assignments cannot throw. I keep the members as int, because the other Stream functions work with plain numbers and the close that waits for the last active call is a separate matter that already has its own locking.

In spawn() I do not convert child_end and our_end to the new class. The surrounding cleanup is built on int arrays, and replacing it would mean restructuring the whole function for no further gain. Instead the ends leave the Pipe through release() and go straight into the arrays, with nothing in between that can throw. When a Stream is built, std::exchange sets our_end[stream] to -1 first. With our end 9, the constructor's parameter closes 9 once if the wake pipe fails, and the array has -1 for the handler. One more case needs care: make_unique may fail to allocate before the constructor runs. Then the local Descriptor named end still owns the number and closes it.

Nothing changes for callers on success, and the failing call still determines the error text. Descriptor sits inside the block for systems other than Windows, next to the functions that use it. std::exchange comes from <utility>, which the public header already includes, but I include it here directly because this code now relies on it by name.

A test can pin the leak down without a race. It closes standard input, fills the descriptor table until only 0 and one other number are free, and asks for a child whose input is a pipe. It then expects ChildProcessError and both numbers free again; today one stays taken. A second case leaves two numbers free and pipes only the output, so that the wake pipe should be the step that fails. Counting free numbers cannot reveal the double close there, since a repeated close in one thread has no visible effect, so that part rests mainly on the ownership type and on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -49,25 +50,41 @@
     }
 }
 
+// Owns one descriptor until release() hands it on. A second close could hit a number that another
+// thread was given meanwhile, so each end has exactly one owner while a step can still fail.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        close_quietly(fd_);
+        fd_ = other.release();
+        return *this;
+    }
+    ~Descriptor() { close_quietly(fd_); }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // The child's ends are dup2'ed onto 0, 1 and 2; an end that already has one of those numbers
 // (this process closed its own standard stream) would stay close-on-exec, so it moves up.
-int above_standard_streams(int fd) {
-    if (fd > 2) {
-        return fd;
-    }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // close() may change errno, so the reason fcntl gave is kept first.
-    const int error = errno;
-    ::close(fd);
+Descriptor above_standard_streams(Descriptor end) {
+    if (end.get() > 2) {
+        return end;
+    }
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
     if (moved < 0) {
-        fail("fcntl", error);
-    }
-    return moved;
+        fail("fcntl", errno);
+    }
+    return Descriptor(moved);
 }
 
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe make_pipe() {
@@ -77,16 +94,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         fail("pipe", errno);
     }
-    Pipe pipe;
-    try {
-        pipe.read = above_standard_streams(fds[0]);
-        fds[0] = -1;
-        pipe.write = above_standard_streams(fds[1]);
-    } catch (...) {
-        close_quietly(fds[0]);
-        close_quietly(pipe.read);
-        throw;
-    }
+    // Both ends have their owner before either one moves, because the move can fail.
+    Pipe pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+    pipe.read = above_standard_streams(std::move(pipe.read));
+    pipe.write = above_standard_streams(std::move(pipe.write));
     return pipe;
 }
 
@@ -214,17 +225,15 @@
 // becomes readable), and the descriptor itself is closed only once no call uses it, so a number
 // reused by another open is never read or written.
 struct ChildProcess::Stream {
-    explicit Stream(int descriptor) : fd(descriptor) {
-        try {
-            const Pipe wake = make_pipe();
-            wake_read = wake.read;
-            wake_write = wake.write;
-            set_nonblocking(wake_write);
-            set_nonblocking(fd);
-        } catch (...) {
-            release_descriptors();
-            throw;
-        }
+    // Takes the descriptor over in every case: if this throws, the parameter closes it.
+    explicit Stream(Descriptor descriptor) {
+        Pipe wake = make_pipe();
+        set_nonblocking(wake.write.get());
+        set_nonblocking(descriptor.get());
+        // Nothing from here on can fail, so the members get all three descriptors or none.
+        fd = descriptor.release();
+        wake_read = wake.read.release();
+        wake_write = wake.write.release();
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -403,9 +412,9 @@
         for (int stream = 0; stream < 3; ++stream) {
             int rc = 0;
             if (modes[stream] == StreamMode::pipe) {
-                const Pipe pipe = make_pipe();
-                child_end[stream] = stream == 0 ? pipe.read : pipe.write;
-                our_end[stream] = stream == 0 ? pipe.write : pipe.read;
+                Pipe pipe = make_pipe();
+                child_end[stream] = (stream == 0 ? pipe.read : pipe.write).release();
+                our_end[stream] = (stream == 0 ? pipe.write : pipe.read).release();
                 rc = posix_spawn_file_actions_adddup2(&setup.actions, child_end[stream], stream);
             } else if (modes[stream] == StreamMode::discard) {
                 rc = posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null",
@@ -443,8 +452,10 @@
         try {
             for (int stream = 0; stream < 3; ++stream) {
                 if (our_end[stream] >= 0) {
-                    *streams[stream] = std::make_unique<Stream>(our_end[stream]);
-                    our_end[stream] = -1;
+                    // The array gives the end up first: if the Stream cannot be made, the end is
+                    // closed by its owner, and close_all() must not close it again.
+                    Descriptor end(std::exchange(our_end[stream], -1));
+                    *streams[stream] = std::make_unique<Stream>(std::move(end));
                 }
             }
         } catch (...) {
